The long German walk gathers the texts of many pages, dialogs and a scan into one set and checks them at the end. A failure therefore names an English text but not the point of the walk at which it appeared, so whoever reads it has to search every page by hand. A failure there should also say at which step of the walk the text was first shown, and quote the text as the window holds it, mnemonic mark included. No existing check may become weaker. The functions that look for English and for internal names should get tests of their own.

NoEnglishTextTheGermanFileTranslates goes from the first page through two Continue clicks, Qt's open dialog, a loaded image, a scan, a folder listing and a save. A timer samples the shown windows every 40 ms, and explicit CollectShownTexts calls add to the same set. When the walk is over, EnglishAmong and EnglishOnlyAmong run over that one set.

The cause of the poor failure message is that a std::set<std::string> keeps no origin. By the time a text is judged, nothing records whether it came from the first page, the progress window of the scan or the result list. The tests that keep one set per named window do not have this problem, because ExpectGermanWindow puts the name into a SCOPED_TRACE. The long walk is the one that needs help.

The obvious remedy is to copy that pattern: one set per page, each checked separately. I decide against it because EnglishOnlyAmong is not a per-text check. It first goes over all shown texts, collects the second half of every mime type and accepts those as names. If a mime type appears in one set and a folder named after it in another, splitting the sets takes that exemption away, and a correct walk could begin to fail. The judgement has to stay on the whole set, with the origin kept beside it.

So I introduce TTextTrail, which maps each text to the step that first showed it. Step takes whatever is on the screen for the step that is ending and then begins the next one. Take adds a sample to the current step. Texts returns the whole set for the finders, and StepOf answers where a text came from.

The first step wins, through try_emplace. A button caption such as "Weiter" stays visible on several pages, and the last page that showed it would say little, while the first one is where a developer can reproduce it soonest. It also makes the naming of steps simple: a step is named before the user's action, so a text that appears during a scan belongs to the scan, and captions already on the screen keep their earlier step.

The sampler makes this ordering matter. It fires inside Continue and Scan while pages change. If I named a step only after its action had finished, the texts of the progress window would be charged to the page before the scan. With the step set first, the samples taken during the action carry the right name.

I consider asking the window for its current page name at every sample instead of using explicit steps. The timer is stopped only on the last line of the walk body, so after a failed ASSERT it goes on firing while the program closes. A sample that reached into the main window at that moment would probably be fragile. A stored string has no such dependence.

The finders have to change as well, because they return finished messages. From the string "\"Close\" (some_key)" I would have to parse the text back out before I could look up its step. I let them return TFound with Text and Why, and a stream operator writes the same form as before: the text in quotes, then the reason in parentheses when there is one. RawNamesAmong has no reason to give, so its Why is empty and its message stays a quoted text alone.

There is one trap in EnglishAmong. It erases every '&' from its own copy of the text before the lookup, and it reports that stripped copy. The trail knows the text as it was collected. If the window holds "&Close" and the English file has "Close" under a key that German translates, the present lines report "Close" with the key. Looking up "Close" in the trail would find no step. The new lines compare the stripped copy but keep "&Close" in Text, so the failure reads "&Close" with the key, followed by the step, for instance "the scan for deleted files". The visible mnemonic mark is a small change in the message, and it makes the text easier to find in the window.

For an English word that no German text holds, the judgement is the same as now. A text "1: " followed by such a word gives one finding, whose Why is that word, and a text of digits alone gives none. In the long walk the step is appended to that finding too. The check that no text contains "Image file (" also gains the step, since it reads the same collection.

ExpectGermanWindow, the check of the diagnostics page and the check of Qt's dialog only need to iterate over TFound instead of strings. Each of them already names its window or page, so I leave their wording alone. I do not extend the checks for internal names or decimal points to the long walk, because that would be a new demand on the program and not a better message.

The moments of collection stay practically the same. Each Step call stands where a CollectShownTexts call stood or directly before the next action. The one additional sample comes after the open dialog has closed, when the timer would sample those windows shortly afterwards anyway. The assertion that the walk collected any text at all remains in the test, where it still ends the test.

The new tests do not start the program. TTextTrail accepts a collecting function, with CollectShownTexts as its default, so a test can hand it a made-up screen. With "Weiter" on the first screen and again on the later ones, StepOf must answer "the first page", a text that appears only later must give its own step, and a text never shown must give an empty string.

For the finders I take the sample texts from the language files instead of writing them down, so a reworded translation does not break the tests. The longest English text that German translates is a safe choice, since no file of the walk is likely to bear such a name. Shown with a leading '&', it must come back with the mark and with a key whose English text is the one I chose. For RawNamesAmong the inputs "DELETED", "N/A" and "TFatVolume" must be found, while "Datei" must not.

@@ -6,7 +6,8 @@
 // (disk information, the properties of a deleted file, the scan report, the RAID window, S.M.A.R.T.)
 // show no English either, no name the program keeps for itself, and numbers with the German comma; nor
 // do the names the program gives what it finds (a file found by its content, a rebuilt volume). No text
-// holds an English word that the German file has no place for.
+// holds an English word that the German file has no place for. Where one walk passes many pages, a
+// failure names the step that first showed the text.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -53,8 +54,21 @@
   return texts;
 }
 
+// A text that should not show, exactly as it was collected, and what tells it: the key of its German
+// text or its English words; empty where the text says it all.
+struct TFound {
+  std::string Text;
+  std::string Why;
+};
+
+std::ostream& operator<<(std::ostream& out, const TFound& found) {
+  out << '"' << found.Text << '"';
+  if (!found.Why.empty()) out << " (" << found.Why << ")";
+  return out;
+}
+
 // The shown texts that are English where the German file has its own text, each with its key.
-std::vector<std::string> EnglishAmong(const std::set<std::string>& shown) {
+std::vector<TFound> EnglishAmong(const std::set<std::string>& shown) {
   const auto en = LanguageTexts("en"), de = LanguageTexts("de");
   std::map<std::string, std::string> english;  // English text -> its key
   std::set<std::string> german;
@@ -65,12 +79,12 @@
   std::set<std::string> names;
   for (const TTreeEntry& e : FamilyTree())
     for (const auto& part : std::filesystem::path(e.Path)) names.insert(part.string());
-  std::vector<std::string> found;
-  for (std::string text : shown) {
-    if (names.count(text)) continue;
+  std::vector<TFound> found;
+  for (const std::string& t : shown) {
+    if (names.count(t)) continue;
+    std::string text = t;
     text.erase(std::remove(text.begin(), text.end(), '&'), text.end());  // mnemonics
-    if (auto e = english.find(text); e != english.end() && !german.count(text))
-      found.push_back("\"" + text + "\" (" + e->second + ")");
+    if (auto e = english.find(text); e != english.end() && !german.count(text)) found.push_back({t, e->second});
   }
   return found;
 }
@@ -88,7 +102,7 @@
 // "Unknown"). Names are not words of the window's: the walk's files and folders, the program's and the
 // disks' names, paths, and the kinds of file found by their content (mime types and the folders named
 // after them).
-std::vector<std::string> EnglishOnlyAmong(const std::set<std::string>& shown) {
+std::vector<TFound> EnglishOnlyAmong(const std::set<std::string>& shown) {
   std::set<std::string> english, german;
   for (const auto& [key, text] : LanguageTexts("en"))
     for (const std::string& w : WordsOf(QString::fromStdString(text))) english.insert(w);
@@ -103,7 +117,7 @@
   static const QRegularExpression count(" \\(\\d+\\)$"), mime("\\b[a-z]+/([A-Za-z0-9.+-]+)");
   for (const std::string& t : shown)
     for (auto it = mime.globalMatch(QString::fromStdString(t)); it.hasNext();) names.insert(it.next().captured(1));
-  std::vector<std::string> found;
+  std::vector<TFound> found;
   for (const std::string& t : shown) {
     QString text = QString::fromStdString(t).remove(count);
     if (names.count(text)) continue;
@@ -116,21 +130,21 @@
     std::string words;
     for (const std::string& w : WordsOf(text))
       if (english.count(w) && !german.count(w)) words += (words.empty() ? "" : ", ") + w;
-    if (!words.empty()) found.push_back("\"" + t + "\" (" + words + ")");
+    if (!words.empty()) found.push_back({t, words});
   }
   return found;
 }
 
 // Names the program keeps for itself: the item flags, the volume flags' keys and the classes of items,
 // volumes, disks and windows; and the "N/A" of a missing date.
-std::vector<std::string> RawNamesAmong(const std::set<std::string>& shown) {
+std::vector<TFound> RawNamesAmong(const std::set<std::string>& shown) {
   static const QRegularExpression raw(
       "\\b(?:DELETED|LOST|KEEPENCRYPTED|ISENCRYPTED|CONTAINER|ADDEDTOGUI|PROCESSED|NOADDCHILDREN|SKIPFOREACH|WIPED|"
       "IS_FS_ROOT|CHECKED|CHECKEDMIXED|FAT_HIGHCLUSRECONSTRUCTED|DATA_CONTIGUOUS|flag_[A-Za-z]+|"
       "T[A-Z][A-Za-z0-9]*(?:Volume|VolumeItem|Item|Disk|Form))\\b|N/A");
-  std::vector<std::string> found;
+  std::vector<TFound> found;
   for (const std::string& text : shown)
-    if (QString::fromStdString(text).contains(raw)) found.push_back("\"" + text + "\"");
+    if (QString::fromStdString(text).contains(raw)) found.push_back({text, ""});
   return found;
 }
 
@@ -144,19 +158,63 @@
   return comma;
 }
 
+// The texts of a walk through many pages, each with the step that first showed it. A step is named
+// before the user's action, so that what shows while the action runs is the step's own.
+class TTextTrail {
+public:
+  using TCollect = std::function<void(std::set<std::string>&)>;
+  explicit TTextTrail(std::string firstStep, TCollect collect = CollectShownTexts)
+      : FStep(std::move(firstStep)), FCollect(std::move(collect)) {}
+  // Takes what shows now for the step that ends, then begins the next.
+  void Step(const std::string& step) {
+    Take();
+    FStep = step;
+  }
+  // Takes what shows now; a text an earlier step showed stays that step's.
+  void Take() {
+    std::set<std::string> shown;
+    FCollect(shown);
+    for (const std::string& text : shown) FFirstShown.try_emplace(text, FStep);
+  }
+  std::set<std::string> Texts() const {
+    std::set<std::string> texts;
+    for (const auto& [text, step] : FFirstShown) texts.insert(text);
+    return texts;
+  }
+  // The step that first showed the text, "" for a text never shown.
+  std::string StepOf(const std::string& text) const {
+    const auto first = FFirstShown.find(text);
+    return first == FFirstShown.end() ? "" : first->second;
+  }
+
+private:
+  std::string FStep;
+  TCollect FCollect;
+  std::map<std::string, std::string> FFirstShown;  // text -> step
+};
+
 class GermanWalk : public WalkTest {
 protected:
+  // The texts of a whole walk: no English the German file translates, none that no language file holds.
+  // They are judged together, since a mime type of one page names a folder of another.
+  void ExpectGermanTrail(const TTextTrail& trail) {
+    const std::set<std::string> texts = trail.Texts();
+    for (const TFound& f : EnglishAmong(texts))
+      ADD_FAILURE() << "English in the German window: " << f << ", first shown at the step \"" << trail.StepOf(f.Text) << "\"";
+    for (const TFound& f : EnglishOnlyAmong(texts))
+      ADD_FAILURE() << "English no language file holds: " << f << ", first shown at the step \"" << trail.StepOf(f.Text) << "\"";
+  }
   // The texts of a window a user opened: no English the German file translates, no name the program keeps
   // for itself, no number with a point.
   void ExpectGermanWindow(const std::set<std::string>& texts, const std::string& what, bool rawNamesToo = true) {
     SCOPED_TRACE(what);
     EXPECT_GE(texts.size(), 2u) << "the window shows no texts";
-    for (const std::string& t : EnglishAmong(texts)) ADD_FAILURE() << "English: " << t;
+    for (const TFound& f : EnglishAmong(texts)) ADD_FAILURE() << "English: " << f;
     // The scan report holds the log's own lines, which the log writes in English.
     if (rawNamesToo)
-      for (const std::string& t : EnglishOnlyAmong(texts)) ADD_FAILURE() << "English no language file holds: " << t;
+      for (const TFound& f : EnglishOnlyAmong(texts)) ADD_FAILURE() << "English no language file holds: " << f;
     if (rawNamesToo)
-      for (const std::string& t : RawNamesAmong(texts)) ADD_FAILURE() << "a name of the program's own: " << t;
+      for (const TFound& f : RawNamesAmong(texts)) ADD_FAILURE() << "a name of the program's own: " << f;
     for (const std::string& t : texts)
       EXPECT_FALSE(QString::fromStdString(t).contains(PointNumber())) << "a number with a point: " << t;
   }
@@ -170,21 +228,22 @@
   const TMadeImage fat = MakeFat32Image(Images);
   if (!fat) GTEST_SKIP() << fat.Why;
   ASSERT_GT(LanguageTexts("de").size(), 100u);
-  std::set<std::string> texts, dialogTexts;
+  TTextTrail texts("the first page");
+  std::set<std::string> dialogTexts;
   QStringList dates;
   QTimer sampler;
-  QObject::connect(&sampler, &QTimer::timeout, [&texts] { CollectShownTexts(texts); });
+  QObject::connect(&sampler, &QTimer::timeout, [&texts] { texts.Take(); });
   RunProgram(
       [&] {
         sampler.start(40);
         ASSERT_EQ(Language->Locale, "de") << "the language window's choice is the program's language";
-        CollectShownTexts(texts);
+        texts.Step("Continue from the first page");
         ASSERT_TRUE(Continue());
-        CollectShownTexts(texts);
+        texts.Step("Continue from the second page");
         ASSERT_TRUE(Continue());
-        CollectShownTexts(texts);
 
         // Qt's own open dialog, as the File menu shows it: its texts are taken and it is cancelled.
+        texts.Step("the open dialog");
         bool dialogSeen = false;
         TWindowWatch dialog([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
                             [&](QWidget* w) {
@@ -198,15 +257,16 @@
         ASSERT_TRUE(clicked);
         EXPECT_TRUE(dialogSeen) << "the File menu's command shows the open dialog";
 
+        texts.Step("the image loaded and picked");
         ASSERT_TRUE(LoadImage(fat.Path));
         ASSERT_TRUE(PickDisk(fat.Path));
-        CollectShownTexts(texts);
         EXPECT_TRUE(W().windowTitle().contains("Abbilddatei (walk-fat32.img)")) << W().windowTitle().toStdString();
 
+        texts.Step("the scan for deleted files");
         ASSERT_TRUE(Scan(TScanType::scanDeletedFiles));
-        CollectShownTexts(texts);
+        texts.Step("the folder listing");
         ASSERT_TRUE(OpenFolderListing("Readme for the family.txt")) << GridNames().join(", ").toStdString();
-        CollectShownTexts(texts);
+        texts.Step("a file saved");
         QAbstractItemModel* grid = W().NewFileListGrid->model();
         for (int r = 0; r < grid->rowCount(); ++r)
           for (int c = 0; c < grid->columnCount(); ++c) {
@@ -233,14 +293,15 @@
       },
       "de");
 
-  ASSERT_FALSE(texts.empty());
-  for (const std::string& t : EnglishAmong(texts)) ADD_FAILURE() << "English in the German window: " << t;
-  for (const std::string& t : EnglishOnlyAmong(texts)) ADD_FAILURE() << "English no language file holds: " << t;
-  for (const std::string& t : EnglishAmong(dialogTexts)) ADD_FAILURE() << "English in Qt's open dialog: " << t;
+  const std::set<std::string> allTexts = texts.Texts();
+  ASSERT_FALSE(allTexts.empty());
+  ExpectGermanTrail(texts);
+  for (const TFound& f : EnglishAmong(dialogTexts)) ADD_FAILURE() << "English in Qt's open dialog: " << f;
   // Qt's own English of the dialog, which no language file of ours holds.
   for (const char* qt : {"Look in:", "File &name:", "Files of type:", "&Open", "Open", "Cancel"})
     EXPECT_FALSE(dialogTexts.count(qt)) << "Qt's open dialog shows \"" << qt << "\"";
-  for (const std::string& t : texts) EXPECT_EQ(t.find("Image file ("), std::string::npos) << t;
+  for (const std::string& t : allTexts)
+    EXPECT_EQ(t.find("Image file ("), std::string::npos) << t << ", first shown at the step \"" << texts.StepOf(t) << "\"";
 
   // Dates as German writes them: day.month.year.
   ASSERT_FALSE(dates.isEmpty()) << "the results show the files' dates";
@@ -408,7 +469,7 @@
       },
       "de");
   if (!offered) GTEST_SKIP() << "the settings do not offer the diagnostics scenario";
-  for (const std::string& t : EnglishAmong(texts)) ADD_FAILURE() << "English on the diagnostics page: " << t;
+  for (const TFound& f : EnglishAmong(texts)) ADD_FAILURE() << "English on the diagnostics page: " << f;
   // Sizes of the read bursts in German words.
   ASSERT_FALSE(burstSizes.isEmpty());
   for (const QString& s : burstSizes) EXPECT_FALSE(s.contains("block(s)") || s.contains("bytes")) << s.toStdString();
@@ -658,4 +719,67 @@
   EXPECT_EQ(LanguageOffered, "Deutsch");
 }
 
+// The checks themselves, on texts made here: a finding keeps the text as it was shown, mnemonic and all,
+// for the trail knows it by that.
+TEST(GermanChecks, ATranslatedTextIsFoundAsShownWithItsKey) {
+  const auto en = LanguageTexts("en"), de = LanguageTexts("de");
+  std::set<std::string> german;
+  for (const auto& [key, text] : de) german.insert(text);
+  // The longest one: no file of the walk is named so.
+  std::string english;
+  for (const auto& [key, text] : en)
+    if (auto d = de.find(key); d != de.end() && d->second != text && !german.count(text) &&
+                               text.find('&') == std::string::npos && text.size() > english.size())
+      english = text;
+  ASSERT_FALSE(english.empty()) << "the German file translates nothing";
+  const std::string shown = "&" + english;
+  const std::vector<TFound> found = EnglishAmong({shown, "4711"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Text, shown);
+  ASSERT_TRUE(en.count(found[0].Why)) << found[0];
+  EXPECT_EQ(en.at(found[0].Why), english);
+}
+
+TEST(GermanChecks, AnEnglishWordIsFoundWithItsText) {
+  std::set<std::string> german;
+  for (const auto& [key, text] : LanguageTexts("de"))
+    for (const std::string& w : WordsOf(QString::fromStdString(text))) german.insert(w);
+  std::string word;
+  for (const auto& [key, text] : LanguageTexts("en"))
+    for (const std::string& w : WordsOf(QString::fromStdString(text)))
+      if (!german.count(w) && w.size() > word.size()) word = w;
+  ASSERT_FALSE(word.empty()) << "every English word stands in the German file";
+  const std::string shown = "1: " + word;
+  const std::vector<TFound> found = EnglishOnlyAmong({shown, "4711"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Text, shown);
+  EXPECT_EQ(found[0].Why, word);
+}
+
+TEST(GermanChecks, NamesOfTheProgramsOwnAreFound) {
+  std::set<std::string> found;
+  for (const TFound& f : RawNamesAmong({"DELETED", "Datei", "N/A", "TFatVolume"})) {
+    EXPECT_EQ(f.Why, "") << f;
+    found.insert(f.Text);
+  }
+  EXPECT_EQ(found, (std::set<std::string>{"DELETED", "N/A", "TFatVolume"}));
+}
+
+TEST(GermanChecks, TheTrailNamesTheStepThatFirstShowedAText) {
+  std::set<std::string> screen = {"Willkommen", "Weiter"};
+  TTextTrail trail("the first page",
+                   [&screen](std::set<std::string>& out) { out.insert(screen.begin(), screen.end()); });
+  trail.Step("the second page");
+  screen = {"Weiter", "&Suchen"};
+  trail.Step("the scan");
+  screen = {"Weiter", "Fertig"};
+  trail.Take();
+  EXPECT_EQ(trail.StepOf("Willkommen"), "the first page");
+  EXPECT_EQ(trail.StepOf("Weiter"), "the first page") << "a text shown again stays the first step's";
+  EXPECT_EQ(trail.StepOf("&Suchen"), "the second page");
+  EXPECT_EQ(trail.StepOf("Fertig"), "the scan");
+  EXPECT_EQ(trail.StepOf("Abbrechen"), "") << "a text never shown";
+  EXPECT_EQ(trail.Texts(), (std::set<std::string>{"Willkommen", "Weiter", "&Suchen", "Fertig"}));
+}
+
 }  // namespace german_test
